The reply latency benchmark reports only a mean and a worst value for its 300 exchanges. One slow wake-up sets the worst value, and the mean hides how often slow replies occur, so two runs are hard to compare. Report the median, the 95th percentile and the 99th percentile in milliseconds as well, and keep the existing mean and worst figures as they are.

OkLatency folds each latency into a running total, a maximum and a count, then reports mean_ms and worst_ms. Once an exchange is folded in, its own value is gone, so nothing about the distribution can be recovered at the end. For a wait that sleeps in a pump, the distribution is the interesting part: the usual wake-up cost and the occasional scheduling delay are different things, and a mean plus a maximum cannot separate them.

Take 300 exchanges in which 295 take 0.1 ms and five take 4 ms. The present counters give a mean of 0.165 ms and a worst of 4 ms. If only one exchange takes 4 ms, the mean is about 0.113 ms and the worst is again 4 ms. With percentiles, the first run shows a median and 95th percentile of 0.1 ms but a 99th percentile of 4 ms, while the second shows 0.1 ms for all three. That tells a recurring delay from a single outlier.

I keep every latency in a vector and sort it once after the loop. A histogram would avoid the storage, but it needs bucket limits chosen in advance, and 300 doubles are negligible. Benchmark repetitions with the library's own statistics do not answer the question either, because those statistics describe whole runs and not single exchanges. Appending to the vector happens after the latency has been computed and passed to SetIterationTime, so an occasional reallocation does not enter that exchange's figure.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic, so each reported figure is a latency that really occurred and not an interpolation between two. With 300 values the ranks are 150, 285 and 297, which leaves three samples above the 99th percentile. That is thin but still distinct from the maximum. A 99.9th percentile would simply repeat the worst value at this iteration count, so I leave it out. With a single sample every percentile is that sample, and with no samples the helper returns 0, matching what mean_ms already gives in that case.

The separate count becomes redundant, since the vector's size is the same number. The total and the running maximum stay, so mean_ms keeps its formula and its summation order, and worst_ms is computed exactly as before. The new counters use the same _ms suffix and the same factor of 1e3, so the five figures can be read side by side. The comment above the benchmark should say which figures it reports. Real latencies vary between machines, so a check should pin the rank arithmetic on known sorted values and the ordering of median, 95th percentile, 99th percentile and worst, and not any absolute time.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "link/PollWaitPump.h"
 #include "link/Zeb530.h"
@@ -85,7 +87,18 @@
 }
 BENCHMARK(BusyPollCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// From the simulator handing the last byte of "OK\r" to the terminal to Transact returning.
+// The nearest-rank percentile (percent in 1..100) of values sorted in ascending order: always one
+// of the values, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// From the simulator handing the last byte of "OK\r" to the terminal to Transact returning: the
+// mean, the median, the 95th and 99th percentiles and the worst of the exchanges.
 void OkLatency(benchmark::State& state) {
     SIMOPTIONS options;  // paced at 38400 baud, as a real line
     CSimulator sim(options);
@@ -96,7 +109,7 @@
     }
     double total = 0.0;
     double worst = 0.0;
-    int64_t count = 0;
+    std::vector<double> latencies;
     for (auto _ : state) {
         link.SendCommand("OP\r");
         const int ok = link.Transact(2);
@@ -109,9 +122,14 @@
         state.SetIterationTime(latency);
         total += latency;
         worst = latency > worst ? latency : worst;
-        ++count;
+        latencies.push_back(latency);
     }
-    state.counters["mean_ms"] = count > 0 ? 1e3 * total / static_cast<double>(count) : 0.0;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["mean_ms"] =
+        latencies.empty() ? 0.0 : 1e3 * total / static_cast<double>(latencies.size());
+    state.counters["p50_ms"] = 1e3 * Percentile(latencies, 50);
+    state.counters["p95_ms"] = 1e3 * Percentile(latencies, 95);
+    state.counters["p99_ms"] = 1e3 * Percentile(latencies, 99);
     state.counters["worst_ms"] = 1e3 * worst;
 }
 BENCHMARK(OkLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
